When a stream socket is blocked and several sends pile up behind it, the next writable edge sends them one at a time, with a separate system call for each, however small. A host that posts many short packets on a congested connection pays for that just when it is busiest. Let sends that wait in a row on a stream socket share a system call. Each send must still complete separately, in posting order, with its own byte count or error, and a write that stops partway must resume exactly there. Datagrams and sends with their own address keep going out individually.

driveSends takes the front of handle->sends, calls writeSome for the rest of that one operation, and completes it before it looks at the next one. The number of system calls is therefore at least the number of non-empty sends in the list, whatever their size. For a stream socket that is more work than needed, because the kernel sees one sequence of bytes and does not care where one operation ends and the next begins.

The cost matters only when the list holds more than one operation. By the queue's own invariant, a send list is non-empty only when the last attempt for its head ended in EAGAIN, and a post onto an empty list tries the operation at once. So the backlog builds up exactly while the peer or the network is slow, and it is drained by the poller thread, which serves every socket of the queue. Fewer calls per drained socket help the other sockets too.

The natural tool is sendmsg with an iovec array. It keeps MSG_NOSIGNAL, which writev cannot take, so a vanished peer still yields EPIPE instead of a signal. The alternative is to copy the waiting bytes into one larger buffer and call send on that. This costs an allocation and a copy, and it needs a place to keep the buffer when the write is short. The operations are already linked through next in posting order, so I can point an iovec at each one's unsent bytes and copy nothing.

I cap one gathered write at 16 buffers. POSIX guarantees at least that many, so no runtime query is needed, and the array is small enough to live on the stack. A longer backlog simply takes another turn of the loop. The cap counts buffers, not list entries, because an operation with nothing left to send contributes no iovec.

The harder half is the result. One return value now covers several operations, so the bytes have to be spread over the list from the front. While the count covers the remaining bytes of the front operation, that operation is finished, popped and passed to completeLocked with its full length. When the count is smaller than what the front still needs, the rest is added to its transferred and the walk stops. The next attempt starts from that offset, just as a short write of a single send does today.

Take three sends of 100, 200 and 50 bytes, the first with transferred at 40, and suppose the socket has room for 300 bytes. Today send is called with 60, then with 200, then with 50, of which 40 are taken, and a fourth call for the last 10 bytes gives EAGAIN. With gathering, one sendmsg offers 310 bytes and returns 300. The first two operations complete with 100 and 200 bytes, the third is left with transferred at 40, and a second call for its 10 bytes gives EAGAIN. The completions and the final state are the same, with two calls instead of four.

Empty sends need care, since a send with len 0 must complete with 0 bytes and keep its place. At the head it still skips the write and completes directly. In the middle it is left out of the iovec array, and the walk completes it once everything before it is complete, because zero remaining bytes are always covered. For lengths 100, 0 and 30 with enough room, the present loop makes two send calls and the new one makes a single sendmsg. Both complete the three operations with 100, 0 and 30 bytes in that order.

Errors keep their present meaning. When sendmsg returns -1, no byte of that attempt was accepted, so the failure can be charged to the head with whatever it had transferred earlier, which is what the error branch already does. The loop then goes on with the next operation, which makes its own attempt and gets its own error. Two sends waiting on a connection whose peer is gone therefore still receive one failure each, and neither is reported as sent. EINTR still retries, and EAGAIN still returns and leaves the list in place for the next writable edge.

Some operations must not be merged. On a datagram socket each send is one datagram, so gathering would change what the receiver gets; handle->stream excludes that case. An operation with hasTo set carries its own destination, and writeSome passes it to sendto. I leave that alone even on a stream socket, so such an operation goes out by itself and also ends the run being gathered in front of it.

A lone send keeps using writeSome. This covers the common path, where a post finds the list empty and tries its operation at once, so that path gains neither an iovec array nor a different system call. Its result goes through the same spreading step as a gathered write, which for one operation means either finishing it or advancing transferred. Stream sockets then have a single piece of completion arithmetic rather than two that could drift apart.

Nothing changes for callers of driveSends. It still runs with handle->mutex held, which is what makes it safe to walk next beyond the head, and it still stops only when the list is empty or the socket would block. The buffers of waiting sends should be stable at that point, because a send that has to wait works on its own copy. The comment at the top says that each function works through the head of a list, which is no longer accurate for sends, so I reword it.

A test should use a stream socket pair with a small send buffer, post enough sends of varied lengths to block it, some of them empty and more than 16 in all, and then drain the other end slowly. It should check that the received bytes match the posted bytes in order, and that every callback arrives in posting order with its own length. A second case should close the peer while sends are waiting and expect one error for each send that still has bytes to write. A datagram case with several waiting sends should confirm that message boundaries survive.

@@ -1,21 +1,31 @@
-// The reads and writes of the completion queue. Each function works through the
-// head of one of a socket's lists until the list is empty or the socket would
-// block; the caller holds the handle's lock, so the poller thread and a posting
-// thread never work on one socket at the same time.
+// The reads and writes of the completion queue. Each function works through one
+// of a socket's lists from its head until the list is empty or the socket would
+// block; sends that wait in a row on a stream socket share a write. The caller
+// holds the handle's lock, so the poller thread and a posting thread never work
+// on one socket at the same time.
 #include "asyncio_internal.h"
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace zrt_aio {
 
 namespace {
 
+// Most buffers that one gathered write takes; POSIX guarantees at least 16.
+constexpr size_t kMaxGather = 16;
+
+size_t unsentBytes(const AsyncOp* op)
+{
+    return static_cast<size_t>(op->length - op->transferred);
+}
+
 // One write attempt for the rest of op. Returns the bytes written, or -1 with errno.
 ssize_t writeSome(AsyncHandle* handle, AsyncOp* op)
 {
     const char* data = op->buffer + op->transferred;
-    size_t remaining = static_cast<size_t>(op->length - op->transferred);
+    size_t remaining = unsentBytes(op);
     // MSG_NOSIGNAL: a peer that went away gives EPIPE to the owner, whether or
     // not the host ignores SIGPIPE.
     if (op->hasTo) {
@@ -23,6 +33,26 @@
                       sizeof op->to);
     }
     return send(handle->sock, data, remaining, MSG_NOSIGNAL);
+}
+
+// One write attempt for the rest of op and of the sends queued behind it, in
+// posting order; for stream sockets only. Returns what writeSome returns.
+ssize_t writeGathered(AsyncHandle* handle, AsyncOp* op)
+{
+    struct iovec parts[kMaxGather];
+    size_t count = 0;
+    // A send with an address of its own goes out by itself.
+    for (; op != nullptr && !op->hasTo && count < kMaxGather; op = op->next) {
+        if (unsentBytes(op) > 0) {
+            parts[count].iov_base = op->buffer + op->transferred;
+            parts[count].iov_len = unsentBytes(op);
+            ++count;
+        }
+    }
+    struct msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return sendmsg(handle->sock, &message, MSG_NOSIGNAL);
 }
 
 ssize_t readOnce(AsyncHandle* handle, AsyncOp* op)
@@ -41,6 +71,23 @@
     return got;
 }
 
+// Spreads the bytes of one stream write over the queued sends from the head on:
+// completes those that are fully written and advances the one it stopped in.
+void settleStreamWrite(AsyncHandle* handle, size_t written)
+{
+    while (AsyncOp* op = handle->sends.front()) {
+        size_t remaining = unsentBytes(op);
+        if (written < remaining) {
+            op->transferred += static_cast<int>(written);
+            return;
+        }
+        written -= remaining;
+        op->transferred = op->length;
+        handle->sends.pop();
+        completeLocked(handle, op, 0, static_cast<unsigned long>(op->transferred));
+    }
+}
+
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -52,7 +99,8 @@
 {
     while (AsyncOp* op = handle->sends.front()) {
         if (op->transferred < op->length) {
-            ssize_t written = writeSome(handle, op);
+            bool gather = handle->stream && !op->hasTo && op->next != nullptr;
+            ssize_t written = gather ? writeGathered(handle, op) : writeSome(handle, op);
             if (written < 0) {
                 int error = errno;
                 if (error == EINTR) {
@@ -66,12 +114,13 @@
                                static_cast<unsigned long>(op->transferred));
                 continue;
             }
-            op->transferred += static_cast<int>(written);
-            // A stream write may be short and is continued from where it
-            // stopped; a datagram goes out in one piece.
-            if (handle->stream && op->transferred < op->length) {
+            // A stream write may stop anywhere in the queued sends and is
+            // continued from there; a datagram goes out in one piece.
+            if (handle->stream) {
+                settleStreamWrite(handle, static_cast<size_t>(written));
                 continue;
             }
+            op->transferred += static_cast<int>(written);
         }
         handle->sends.pop();
         completeLocked(handle, op, 0, static_cast<unsigned long>(op->transferred));
